The favourite and recent pages work out the selected picture's width, height and size in kilobytes in two separate places, with the same arithmetic written out twice. Have that calculation stated once, so the two cannot drift apart, with the published values and window titles unchanged.

Two functions fill g_selectionWidth, g_selectionHeight and g_selectionSizeKb from a cell's loaded texture: TakeFirstCellStatus, for the first cell of a page, and UpdateSelection, for the selected entry. Both cast the texture's width and height to int and divide the result of QueryFileSize by 1024.0f. Only the first copy has the comment that explains the unit. If someone changed the rounding or the unit in one copy, the status would depend on which function had run last.

I move the three assignments into a small helper, PublishPictureSize, which takes the texture and the path of the file to measure. The path has to be a parameter because the sources differ: TakeFirstCellStatus uses texture->fileName, while UpdateSelection uses entry->path. The two probably name the same file, but I would have to check that in the texture manager, and this cleanup does not need to depend on it.

Merging the two functions completely looks tempting, but they treat a missing texture differently. TakeFirstCellStatus returns before it sets the window title, whereas UpdateSelection still checks the cell and shows the entry's path. For that reason the texture lookup and the null test stay in each function, and the helper is called only with a texture that exists. Without one, the helper does not run and the three values keep the zeros set earlier, as the comments in both places say.

For a 640 by 480 texture whose file has 153600 bytes, both functions publish 640, 480 and 150 today, and through the helper they publish the same. UpdateFavouriteSelection and UpdateRecentSelection are also called from outside the pages, for example by the image cube code, and they keep their signatures. A test should pin down that opening a page and then updating the selection of the same entry give equal values, and that a cell without a texture leaves all three at zero.

@@ -213,6 +213,15 @@
   page->visible = true;
 }
 
+// The selection status taken from a loaded picture and the file at the given path. The texture must
+// not be null; callers decide what a missing picture means.
+void PublishPictureSize(const cTexture* texture, const char* file) {
+  g_selectionWidth = int(texture->width);
+  g_selectionHeight = int(texture->height);
+  // Bytes to kilobytes: a file of 153600 bytes gives 150.
+  g_selectionSizeKb = float(QueryFileSize(file)) / 1024.0f;
+}
+
 // The first cell of the favourite or recent page checked, with the status taken from its picture.
 void TakeFirstCellStatus(cUiContainer* page) {
   cUiButton* cell = FindCell(page, 0);
@@ -222,11 +231,8 @@
   // Without a loaded picture the cell stays checked, and the size values keep the zeros that the
   // caller has just set.
   if (!texture) return;
-  g_selectionWidth = int(texture->width);
-  g_selectionHeight = int(texture->height);
   const char* file = texture->fileName;
-  // Bytes to kilobytes: a file of 153600 bytes gives 150.
-  g_selectionSizeKb = float(QueryFileSize(file)) / 1024.0f;
+  PublishPictureSize(texture, file);
   SetWindowTitle(file);
 }
 
@@ -365,9 +371,7 @@
   // The picture size comes from the loaded texture. Without one the three values stay zero, but
   // the cell is still checked and the path shown.
   if (cTexture* texture = g_textureManager ? g_textureManager->GetTexture(cell->overlay) : nullptr) {
-    g_selectionWidth = int(texture->width);
-    g_selectionHeight = int(texture->height);
-    g_selectionSizeKb = float(QueryFileSize(entry->path.c_str())) / 1024.0f;
+    PublishPictureSize(texture, entry->path.c_str());
   }
   SetButtonChecked(true, cell);
   SetWindowTitle(entry->path.c_str());
